The network command tests leave gaps around incomplete and invalid input. Timestamps that are empty or cut short are not tried, nor is the largest period index that still fits 32 bits. Other untested cases are:

- an end time before the start
- renaming to an empty or non-UTF-8 name
- an empty file, or one without the networks table
- a single unreadable network row beside a good one
- reading from or creating in a missing file
- negative or repeated extra timeseries indexes

Please cover these cases, so that a regression in them is caught. Existing checks stay as they are.

These tests already cover much of the refusal behaviour, but several tables stop one step before the interesting boundary. I want to add the neighbouring inputs that a careless rewrite of the commands would most likely get wrong. The program itself needs no change, so each expectation has to follow from behaviour that the existing checks or the documented contracts already establish.

The read failure test sets `unmet_load_active` to a text and expects the whole listing to fail. It does not say what happens to a single network. After that statement I read network 1 by id, which has to fail because its record contains the same column. I then create a second network, which the earlier UPDATE cannot have touched, and expect its details to be readable. Together these checks separate a failure that belongs to one row from one that spreads to the other network.

For the read of network 1 I assert only that it fails. The listing's message contains a column index, and whether the details query selects its columns in the same positions still has to be checked. A weaker but certain assertion is better here than a guessed text. I treat the missing file the same way for the details, period, creation and alignment commands: each must fail, and afterwards the file must still not exist. The creation command matters most here, because a command that adds a row is the likeliest to create the file by accident.

The time period test needs shorter texts. An empty string, a date alone and a time without seconds are all incomplete, so the timestamp should fall back to the period index. For example, a row with '2030-01-01' and index 22 should answer timestamp 22 and keep the text as `formatted_time`. At present no row of that shape is checked here, so a parser that filled in midnight would pass unnoticed. With the new rows it would answer a number of seconds instead of 22, and the comparison would fail.

I also want two complete timestamps that exercise the calendar arithmetic. The day 2024-02-29 lies 59 days after 2024-01-01, which is 19782 days after 1970, so the answer is 1709164800. The last second of 2024 gives 1735689599. An implementation that mishandles the leap day gets at least one of these wrong.

The existing lines store index 3000000000 and expect the read to fail. That alone would also be satisfied by a limit set far too low. I therefore store 2147483647 first, with a timestamp that cannot be parsed, and expect both numbers to come back as 2147483647. This row uses the text 'noon', not the 'x' of the following insert, so the two rows differ in their timestamp as well as their index. I delete network 2's earlier periods before inserting mine, which keeps the expected JSON limited to the rows under discussion.

For creation, the table has a missing start time and an end equal to the start. An end before the start is the more obvious mistake, and the same `valid_time_range` constraint should refuse it. A constraint rewritten to test only for inequality would pass the equal case but let this one through. Because the accepted cases depend on the ids handed out, the comment about which case receives 2 and which receives 3 has to be updated along with the table. The new case is refused and so uses up no id.

For renaming, a truly empty string is a different input from one that only becomes empty after trimming, so I check it directly and expect "Network name cannot be empty". I also pass a name containing the byte 0xFF, which is not well-formed UTF-8. The database layer documents that binding such text fails, but this command's exact message for it is not established here, so I check only that it fails. One query afterwards reads the name and `updated_at` together. It expects "Mixed blanks inside", with its no-break space, and the fixed time 2000-01-01 00:00:00, which shows that neither refusal touched the row.

I considered putting these two names in the rename table instead. The table compares a literal answer for each case, though, and I have no certain literal for the malformed name. Placing both checks after the loop avoids adding a special marker to the table, and the fixed `updated_at` from the loop's last round is still in place there.

The validator has a copy without `carriers`, which listing still accepts. The complementary cases are an empty file and a copy without `networks`. SQLite opens a zero-byte file as a database with no tables, so validation should answer false without an error. For both files, listing should fail because the table is missing. I compare only the beginning of that message, "SQL error: no such table: networks", since any detail appended after it is irrelevant to this test. The copy is altered in an inner block, so its connection closes before the commands open the file.

Alignment is described as comparing sets while counting every provided point. With periods 0 to 3 and the points 0, 1, 2, 3, 5, 5, nothing is missing, the extra list should hold a single 5, and `provided_periods` should be 6. The existing duplicates are indexes that belong to the axis, so an extra list that repeated 5 would pass today. With the new case it would fail.

The second alignment case adds -1 to the four real periods. It should appear as an extra period, with five points provided and nothing missing. This guards against code that drops negative indexes or uses them as positions in an array. In both cases I keep to one distinct extra value, so the tests do not impose an ordering on the extra list that I have no basis for.

@@ -58,6 +58,23 @@
   sql("UPDATE networks SET unmet_load_active = 'yes'");
   EXPECT_EQ(answer(list_networks({path})),
             "SQL error: Invalid column type Text at index: 8, name: unmet_load_active");
+
+  // Read one by one, only the network with the unreadable column fails; a network added after the
+  // UPDATE is not affected by it.
+  EXPECT_FALSE(get_network_info({path, 1}).ok());
+  auto created = create_network({path, "Bare", std::nullopt, "PT1H", "2024-01-01 00:00:00", "2024-01-02 00:00:00"});
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto info = get_network_info({path, *created});
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->name, "Bare");
+
+  // A missing file fails these commands too, and none of them leaves a file behind.
+  EXPECT_FALSE(get_network_info({missing, 1}).ok());
+  EXPECT_FALSE(get_network_time_periods({missing, 1}).ok());
+  EXPECT_FALSE(
+      create_network({missing, "A", std::nullopt, "PT1H", "2024-01-01 00:00:00", "2024-01-02 00:00:00"}).ok());
+  EXPECT_FALSE(validate_timeseries_alignment({missing, 1, {}}).ok());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(NetworkCommandsTest, TimePeriodTimestampsFromStoredTexts) {
@@ -83,6 +100,21 @@
             R"({"timestamp":19,"period_index":19,"formatted_time":"2030-01-01 00:00:00Z"},)"
             R"({"timestamp":1704067200,"period_index":20,"formatted_time":"2024-01-01 00:00:00"}])");
 
+  // Texts that stop early fall back to the index as well: an empty one, a date alone, a time
+  // without seconds. The leap day 2024-02-29 is 19723 + 59 = 19782 days after 1970, and the last
+  // second of that year is one before 20089 days * 86400. The largest 32-bit index still reads.
+  sql("DELETE FROM network_time_periods WHERE network_id = 2;"
+      "INSERT INTO network_time_periods (network_id, timestamp, period_index) VALUES"
+      " (2, '', 21), (2, '2030-01-01', 22), (2, '2030-01-01 00:00', 23), (2, '2024-02-29 00:00:00', 24),"
+      " (2, '2024-12-31 23:59:59', 25), (2, 'noon', 2147483647)");
+  EXPECT_EQ(answer(get_network_time_periods({path, 2})),
+            R"([{"timestamp":21,"period_index":21,"formatted_time":""},)"
+            R"({"timestamp":22,"period_index":22,"formatted_time":"2030-01-01"},)"
+            R"({"timestamp":23,"period_index":23,"formatted_time":"2030-01-01 00:00"},)"
+            R"({"timestamp":1709164800,"period_index":24,"formatted_time":"2024-02-29 00:00:00"},)"
+            R"({"timestamp":1735689599,"period_index":25,"formatted_time":"2024-12-31 23:59:59"},)"
+            R"({"timestamp":2147483647,"period_index":2147483647,"formatted_time":"noon"}])");
+
   // 3000000000 is above 2147483647, the largest signed 32-bit value. The read must fail as a whole
   // instead of returning a wrapped index; the unreadable timestamp 'x' alone would only cause the
   // fallback.
@@ -96,11 +128,13 @@
     CreateNetworkRequest request;
     std::string answer;
   };
-  // The first two cases are refused by the table's own constraints and use up no id, so the third
-  // case gets 2 and the fourth 3. Names need not be unique.
+  // The first three cases are refused by the table's own constraints and use up no id, so the
+  // fourth case gets 2 and the fifth 3. Names need not be unique.
   const Case cases[] = {
       {"no start time", {path, "A", std::nullopt, "PT1H", std::nullopt, "2024-01-02 00:00:00"},
        "SQL error: NOT NULL constraint failed: networks.time_start"},
+      {"end before start", {path, "A", std::nullopt, "PT1H", "2024-01-02 00:00:00", "2024-01-01 00:00:00"},
+       "SQL error: CHECK constraint failed: valid_time_range"},
       {"end equal to start", {path, "A", std::nullopt, "PT1H", "2024-01-01 00:00:00", "2024-01-01 00:00:00"},
        "SQL error: CHECK constraint failed: valid_time_range"},
       {"resolution not tested", {path, "A", "first", "hourly", "2024-01-01", "2024-02-01"}, "2"},
@@ -157,6 +191,12 @@
       EXPECT_EQ(updated, "2000-01-01 00:00:00");
     }
   }
+  // A name that is empty from the start is refused like one of blanks only, and so is one holding
+  // a byte that no UTF-8 text contains. The row keeps the name and the old time of the last case.
+  EXPECT_EQ(answer(update_network_name(path, 1, "")), "Network name cannot be empty");
+  EXPECT_FALSE(update_network_name(path, 1, "Nor\xffth").ok());
+  EXPECT_EQ(text("SELECT name || '|' || updated_at FROM networks WHERE id = 1"),
+            "Mixed blanks\u00a0inside|2000-01-01 00:00:00");
   // A bad path is reported before the name is looked at.
   EXPECT_EQ(answer(update_network_name(file("none.db"), 1, " ")).rfind("Database connection failed: ", 0), 0u);
 }
@@ -181,6 +221,23 @@
   EXPECT_EQ(answer(validate_database(no_carriers)), "false");
   EXPECT_TRUE(list_networks({no_carriers}).ok());  // listing needs no carriers table
 
+  // SQLite opens a file of zero bytes as a database without tables, so it is the missing tables
+  // that make it invalid. The other file lacks the networks table alone.
+  const std::string empty = file("empty.db");
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  const std::string no_networks = file("no_networks.db");
+  fs::copy_file(path, no_networks);
+  {
+    auto db = test::open_existing(no_networks);
+    ASSERT_EQ(test::outcome(db, "PRAGMA foreign_keys = OFF; DROP TABLE networks"), "ok");
+  }
+  for (const std::string& db_path : {empty, no_networks}) {
+    SCOPED_TRACE(db_path);
+    EXPECT_EQ(answer(validate_database(db_path)), "false");
+    EXPECT_EQ(answer(list_networks({db_path})).rfind("SQL error: no such table: networks", 0), 0u);
+  }
+
   // A valid file that another connection keeps locked past the busy wait is
   // not "no network database": it answers the lock, as every read of it does.
   auto writer = test::open_existing(path);
@@ -216,6 +273,12 @@
        R"({"is_valid":true,"missing_periods":[],"extra_periods":[],"total_network_periods":4,"provided_periods":4})"},
       {"every period, some twice", 1, {0, 0, 1, 1, 2, 3},
        R"({"is_valid":true,"missing_periods":[],"extra_periods":[],"total_network_periods":4,"provided_periods":6})"},
+      {"extra period twice", 1, {0, 1, 2, 3, 5, 5},
+       R"({"is_valid":false,"missing_periods":[],"extra_periods":[5],"total_network_periods":4,)"
+       R"("provided_periods":6})"},
+      {"negative index", 1, {-1, 0, 1, 2, 3},
+       R"({"is_valid":false,"missing_periods":[],"extra_periods":[-1],"total_network_periods":4,)"
+       R"("provided_periods":5})"},
       {"no points", 1, {},
        R"({"is_valid":false,"missing_periods":[0,1,2,3],"extra_periods":[],"total_network_periods":4,)"
        R"("provided_periods":0})"},
